盤評価_COM危険座標 is hard to tune, because one nested board loop mixes unrelated questions. What the human could drop on an empty square, the pawn drop against a computer pawn, and the fork bonus of the moved piece are all written inline among the board threats, and the fork count is spread over the whole function. I want each of these drop threats and the fork bonus stated on its own, so that a weight can be found and changed without reading the entire pass. The score must stay exactly the same for every position.

盤評価_COM危険座標 walks the board once after a candidate and adds everything into one Score named D. The block that starts with SITA_MOCHI_SU > 0 sits inside two loops and the KARA branch, and holds four drop threats: a lance skewer, a knight fork, a silver or gold among crowded pieces, and a silver fork. The lance case even has its own loop over the column inside that. Someone who wants to change one penalty has to unpick all of this first.

The fork bonus has the opposite problem, because it is scattered. The counters forks and smallest are declared at the top together with forkSquareSafe, the counting happens at the end of the human-piece branch, and the payout comes after both loops. None of these values means anything to the rest of the pass, yet they stay in scope through all of it.

The conditions in the drop block are also harder to compare than they should be. The lance and the knight both require us == 0 || ss > 0, but each spells it out in a different position within a long condition. The silver fork writes the same pair of tests, a computer piece and no computer cover, four times. 調査_周辺状況 is called twice for the same square when the human holds a silver or gold and us is 0.

The result itself has to stay put. 盤評価 adds this score to its sum, and Score is kept in exact tenths so that ties fall to the first candidate met. A difference of 0.1 could therefore change which move the computer plays. I treat this as a restructuring only, and no weight moves.

Reordering the terms is safe for the same reason. Score adds and subtracts integers, so a sum grouped by threat equals a sum grouped by square. With floating-point scores I would have to keep the order of additions, but here I do not.

I put the pieces into file-local functions that take const Game&. Private or public member functions would match the other probes, but they need declarations in the class, and nobody outside this function asks these questions. The board, hands and cover maps are public members, and both 調査_周辺状況 and 移動チェック are const, so a const reference is enough. It also states in the signature that these judgements leave the board alone.

For the drops, 持駒打ちの損 answers for one empty square and returns a positive loss, which the pass subtracts. It decides once whether the square is free of computer cover and whether a drop there can hold, and then asks about each kind in hand. The lance and the silver get their own functions, because the first needs a column walk and the second needs two diagonals. The knight fork is a single condition and stays inline.

The crowding penalty deserves care because its two conditions overlap. Take an empty square in row 3 with us equal to 0, 調査_周辺状況 equal to -2 and only a gold in hand. Today that block subtracts 5 for the crowding, then 1, then 10 for the camp row, and finally 0.1 for an unguarded square above row 4, which makes 16.1 if row 3 is the only bonus that applies. In the new form 銀金打ちの損 gives 5 + 11 = 16 and the caller adds 0.1, so the loss is 16.1 again. With us equal to 1 on the same square, both forms give only the 5.

The lance case works out as follows. Suppose (5, 5) is empty with one cover from each side, the human holds one lance and nothing else, a computer GIN stands on (5, 4), (5, 3) is empty and a KAKU stands on (5, 2). The present loop starts at row 3, skips the empty square, finds 800 and subtracts Score::tenths(1000 + 800 * 5), which is 500.0 points. 香打ちの損 walks the same rows and returns the same 500.0. If the first piece behind the silver were a pawn, which is not above 20, the present loop breaks without a penalty and the new function returns an empty Score.

The pawn drop belongs with this group although it is asked about an occupied square. The test for a computer pawn attacked by -SYA with SITA_MOCHI[1] > 0 is really a question about the human's hand. I give it a named predicate and leave the 5 points in the pass. It must not go through 持駒打ちの損, since that function is about empty squares and also checks SITA_MOCHI_SU, which the pawn test does not do today.

For the fork, 両取りの得 takes the moved piece and its square and walks the board itself. It returns at once when the human covers the landing square, which is what forkSquareSafe expresses now. Otherwise it counts human pieces that are uncovered, or that stand on the king's square, and that the piece can reach. The exception for the king must survive, because a covered king is still a target.

A piece that lands safely and reaches an uncovered human KIN and an uncovered KAKU earns 0.1 for each target now, plus 110 for the cheaper one, so 110.2. The new function returns the same 110.2 in one value. With only the KIN in reach, both forms give 0.1, because the payout requires more than one target. The existing expectation of 100.2 for a KEI on (5, 5) fits this pattern and is probably a fork whose cheapest target is a silver.

The second walk costs up to 81 extra square reads per candidate, but only when the landing square is safe, and the number of 移動チェック calls for the fork does not change. On the other side, the crowding count now runs once per square instead of up to twice. I could keep the single walk by passing counters into a helper, but then the fork would still be spread over three spots, which is the very thing I want to end. Separating the walk is safe as long as the board is unchanged during the pass; 調査_自守駒MAN_直進駒 is not const, but it puts the emptied square back before it returns.

Tests have to go through 盤評価_COM危険座標, since the new functions are local to the file. The two existing totals, -330.5 and 100.2, must hold unchanged. Useful additions would be a lance skewer with a gap between the two pieces, a knight or silver drop at the edge columns where no penalty is due, a crowded square with us at 0 and at 1, and a fork that includes a covered king. Each of them should be fixed at the value that the present code gives.

@@ -14,6 +14,93 @@
 // Computer line pieces that can pin a human piece to its king.
 constexpr bool 上直進駒(int c) {
     return c == KYOU || c == KAKU || c == KAKU_NARI || c == SYA || c == SYA_NARI;
+}
+
+// A human lance dropped on (x, y) skewers the computer piece right above it and the next
+// piece up the column: the loss grows with the value of the piece behind.
+Score 香打ちの損(const Game& g, int x, int y) {
+    if (y < 3 || g.BAN(x, y - 1) <= 20) return Score();
+    for (int r = y - 2; r >= 1; --r) {
+        const int behind = g.BAN(x, r);
+        if (behind == KARA) continue;
+        return behind > 20 ? Score::tenths(1000 + behind * 5) : Score();
+    }
+    return Score();
+}
+
+// A computer piece that the computer does not cover.
+bool 浮き駒(const Game& g, int x, int y) {
+    return g.BAN(x, y) >= 10 && g.UE_SEIRYOKU(x, y) == 0;
+}
+
+// A human silver dropped on (x, y) forks two unguarded computer pieces on a diagonal.
+int 銀打ちの損(const Game& g, int x, int y) {
+    if (x < 2 || x > 8 || y < 2 || y > 8) return 0;
+    int loss = 0;
+    if (浮き駒(g, x - 1, y - 1) && 浮き駒(g, x + 1, y + 1)) loss += 20;
+    if (浮き駒(g, x - 1, y + 1) && 浮き駒(g, x + 1, y - 1)) loss += 20;
+    return loss;
+}
+
+// A human silver or gold dropped on (x, y) among crowded major pieces.
+int 銀金打ちの損(const Game& g, int x, int y) {
+    const int us = g.UE_SEIRYOKU(x, y);
+    if (us > 1) return 0;
+    const int crowd = g.調査_周辺状況(x, y);
+    int loss = crowd < -1 ? 5 : 0;
+    if (us == 0 && crowd < 0) loss += y < 4 ? 11 : 1;
+    return loss;
+}
+
+// What the human's pieces in hand threaten by a drop on the empty square (x, y), as a loss
+// for the computer (never negative).
+Score 持駒打ちの損(const Game& g, int x, int y) {
+    Score loss;
+    if (g.SITA_MOCHI_SU <= 0) return loss;
+    const bool unguarded = g.UE_SEIRYOKU(x, y) == 0;
+    const bool holds = unguarded || g.SITA_SEIRYOKU(x, y) > 0;
+    if (holds && g.SITA_MOCHI[2] > 0) loss += 香打ちの損(g, x, y);
+    // A knight forks two computer pieces.
+    if (holds && g.SITA_MOCHI[3] > 0 && y > 2 && 1 < x && x < 9 &&
+        g.BAN(x - 1, y - 2) > 10 && g.BAN(x + 1, y - 2) > 10)
+        loss += 20;
+    if (g.SITA_MOCHI[4] > 0 || g.SITA_MOCHI[5] > 0) loss += 銀金打ちの損(g, x, y);
+    if (!unguarded) return loss;
+    if (y == 2 && g.BAN(x, 1) == KEI) loss += 5;
+    if (y < 4) loss += 0.1_pt;
+    if (g.SITA_MOCHI[4] > 0) loss += 銀打ちの損(g, x, y);
+    return loss;
+}
+
+// A computer pawn on (x, y) under a human rook's attack, covered no better than attacked,
+// with a human pawn in hand and the square below it held only once.
+bool 歩打ちの狙い(const Game& g, int x, int y) {
+    return g.BAN(x, y) == HU && g.SITA_KOUGEKI_KOMA(x, y) == -SYA && g.SITA_MOCHI[1] > 0 &&
+           g.SITA_SEIRYOKU(x, y) >= g.UE_SEIRYOKU(x, y) && y < 9 && g.UE_SEIRYOKU(x, y + 1) == 1;
+}
+
+// The targets of the piece moved to (tx, ty), when the human does not cover that square:
+// a tenth for each unguarded human piece (or the king) it attacks, and the value of the
+// cheapest when there are two or more.
+Score 両取りの得(const Game& g, int koma, int tx, int ty) {
+    Score gain;
+    if (g.SITA_SEIRYOKU(tx, ty) != 0) return gain;
+    int targets = 0;
+    int smallest = 9999;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const int c = g.BAN(x, y);
+            if (c > -10) continue;
+            const bool king = x == g.SITA_OU_X && y == g.SITA_OU_Y;
+            if (g.SITA_SEIRYOKU(x, y) != 0 && !king) continue;
+            if (g.移動チェック(tx, ty, x, y, koma) != 1) continue;
+            gain += 0.1_pt;
+            ++targets;
+            smallest = std::min(smallest, std::abs(c));
+        }
+    }
+    if (targets > 1) gain += smallest;
+    return gain;
 }
 
 }  // namespace
@@ -168,13 +255,10 @@
 // scores the squares the human threatens near the computer king and in its camp, what the
 // human's pieces in hand could do, the computer's attacked pieces, and the human pieces the
 // candidate newly attacks; a move that attacks two or more unguarded targets earns the
-// cheapest of them (a fork).
+// cheapest of them (a fork), which 両取りの得 counts apart from the pass.
 Score Game::盤評価_COM危険座標(int koma, int tx, int ty) {
     Score D;
-    int forks = 0;
-    int smallest = 9999;
     const bool 銀金持ち = SITA_MOCHI[4] > 0 || SITA_MOCHI[5] > 0;
-    const bool forkSquareSafe = SITA_SEIRYOKU(tx, ty) == 0;
 
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
@@ -201,51 +285,14 @@
                         if (調査_自守駒MAN_直進駒(x, y + 1) == 1) D -= 70;
                     }
                 }
-                if (SITA_MOCHI_SU > 0) {
-                    // A lance drop here would skewer two computer pieces above it.
-                    if (SITA_MOCHI[2] > 0 && y > 2 && BAN(x, y - 1) > 20 && (us == 0 || ss > 0)) {
-                        for (int r = y - 2; r >= 1; --r) {
-                            const int above = BAN(x, r);
-                            if (above == KARA) continue;
-                            if (above > 20) D -= Score::tenths(1000 + above * 5);
-                            break;
-                        }
-                    }
-                    // A knight drop here would fork two computer pieces.
-                    if (SITA_MOCHI[3] > 0 && (us == 0 || ss > 0) && y > 2 && 1 < x && x < 9 &&
-                        BAN(x - 1, y - 2) > 10 && BAN(x + 1, y - 2) > 10)
-                        D -= 20;
-                    // A silver or gold drop among crowded major pieces.
-                    if (銀金持ち && us <= 1) {
-                        if (調査_周辺状況(x, y) < -1) D -= 5;
-                        if (us == 0 && 調査_周辺状況(x, y) < 0) {
-                            D -= 1;
-                            if (y < 4) D -= 10;
-                        }
-                    }
-                    if (us == 0) {
-                        if (y == 2 && BAN(x, 1) == KEI) D -= 5;
-                        if (y < 4) D -= 0.1_pt;
-                        // A silver drop here would fork two unguarded computer pieces.
-                        if (SITA_MOCHI[4] > 0 && 1 < x && x < 9 && 1 < y && y < 9) {
-                            if (BAN(x - 1, y - 1) >= 10 && BAN(x + 1, y + 1) >= 10 &&
-                                UE_SEIRYOKU(x - 1, y - 1) == 0 && UE_SEIRYOKU(x + 1, y + 1) == 0)
-                                D -= 20;
-                            if (BAN(x - 1, y + 1) >= 10 && BAN(x + 1, y - 1) >= 10 &&
-                                UE_SEIRYOKU(x - 1, y + 1) == 0 && UE_SEIRYOKU(x + 1, y - 1) == 0)
-                                D -= 20;
-                        }
-                    }
-                }
+                D -= 持駒打ちの損(*this, x, y);
             } else if (c >= 10) {
                 if (c == OU && y == 1 && SITA_SEIRYOKU(x, 2) > 0) {
                     D -= 50;
                     if (SITA_SEIRYOKU(x, 2) >= UE_SEIRYOKU(x, 2)) D -= 250;
                     if (銀金持ち) D -= 700;
                 }
-                if (c == HU && SITA_KOUGEKI_KOMA(x, y) == -SYA && SITA_MOCHI[1] > 0 && ss >= us &&
-                    y < 9 && UE_SEIRYOKU(x, y + 1) == 1)
-                    D -= 5;
+                if (歩打ちの狙い(*this, x, y)) D -= 5;
                 if (ss > 0) {
                     const int v = c;
                     const int a = std::abs(SITA_KOUGEKI_KOMA(x, y));
@@ -284,18 +331,10 @@
                 }
                 // A human line piece on the computer king's column.
                 if ((c == -SYA || c == -SYA_NARI || c == -KYOU) && x == UE_OU_X) D -= 1;
-                // Targets of the moved piece, for the fork bonus.
-                if (forkSquareSafe && (ss == 0 || (x == SITA_OU_X && y == SITA_OU_Y)) &&
-                    移動チェック(tx, ty, x, y, koma) == 1) {
-                    D += 0.1_pt;
-                    ++forks;
-                    smallest = std::min(smallest, std::abs(c));
-                }
             }
         }
     }
-    if (forks > 1) D += smallest;
-    return D;
+    return D + 両取りの得(*this, koma, tx, ty);
 }
 
 }  // namespace fudo
